The robustness benchmark measures each document once per build, so a row in its table is a single sample. Peak memory and the longest hold of the page's thread can vary between runs, and a small difference under --before may then be mere noise. Please add a --runs K option that measures each document K times per build, reports a typical run, and shows how far each figure ranged. A document that gets stopped or shows nothing should not be repeated to the end. Without the option, the table should stay as it is today.

The loop over `builds` in `run_driver` calls `run_child` once for each program and prints that single `Run` as the row. The same `Run` then supplies the step peaks collected after the table row. Nothing in the row says how repeatable its figures are. Peak memory is probably sensitive to when the driver samples the process tree, and the hold depends on scheduling, so two runs of the same build need not agree. With `--before`, the reader compares two single samples and cannot tell a real change from ordinary variation.

I want repetition inside the driver instead of asking people to start the program several times. The driver already has the generated document on disk while it loops over the builds, so further runs there reuse the same file. It can also reduce the runs to one typical row, which separate invocations would leave to the reader.

The main question is what the typical row should contain. Taking the median of each figure separately would give a row that no run produced, and the step peaks would still need a source of their own. I prefer to sort the runs by `peak_mib` and take the one at `done.size() / 2`. Its peak, time, hold, shown text and step peaks then all belong to the same run. For an even count this picks the higher of the two middle peaks, so with two runs it is the larger one, and the usage comment should say so.

A median alone hides the spread, so two more rows follow when there is more than one run to compare: the lowest and the highest of each figure. These are taken figure by figure, because the slowest run need not be the one with the largest peak. I build them as `Run` values whose `shown` is "minimum" or "maximum" and pass them through `describe`, so they use the same formatting as the row above them. The document, size and build columns stay blank.

Suppose three runs peak at 812, 790 and 845 MiB and take 2.1, 2.6 and 1.9 seconds. Today, `--runs 3` ends with "unknown option --runs" and exit status 2, while a plain invocation reports whichever single sample it gets. With the option, the sorted peaks are 790, 812 and 845, so the row shows 812 MiB with that run's own 2.1 seconds. The minimum row shows 790 and 1.9, and the maximum row shows 845 and 2.6. The 1.9 seconds comes from the 845 MiB run, which is why these two rows must not be read as real runs.

Runs that fail to finish need separate treatment. A document that reaches the time limit costs at least that limit, 120 seconds by default, and repeating it would most likely spend the same time to learn the same thing. If a run has a non-empty `stopped` or an empty `shown`, `run_repeatedly` returns that run alone. Earlier successful runs are dropped in that case, because a document that sometimes fails should show the failure and not an average of its good runs. The single element also means that no minimum or maximum is computed from a run without proper figures.

The default is one run. `done` then holds one element, index 0 is that run, and the extra rows are skipped, so the output matches the present table. The value is read with `std::atoi` and raised to at least 1, so zero, a negative number or a word gives a single run. That clamp matters because the loop indexes into `done`, which would otherwise be empty. The two builds are still measured one after the other, not interleaved, so slow drift of the machine between them remains possible.

This program asserts nothing, so checking it means looking at its table. I would compare a plain invocation's layout with today's, then use `--runs 3` together with `--only` on a quick document and confirm that the main row lies between the two extra ones. A very small `--limit` with several runs should give a single row for the document. Combining `--runs` with `--before` should give each build its own group of three rows when all the runs finish.

@@ -3,12 +3,16 @@
 // end (the document, or which message), with how long that took. Run under
 // xvfb-run:
 //
-//   bench_robustness [--before OTHER] [--only TEXT] [--limit S] [--max-mib N]
+//   bench_robustness [--before OTHER] [--only TEXT] [--limit S] [--max-mib N] [--runs K]
 //       runs every document (or those whose name holds TEXT) and prints the
 //       table; with --before, each document also runs in OTHER (this
 //       benchmark built from an older tree) and the table shows both.
 //       A run is stopped after S seconds (default 120) or once the tree
 //       holds more than N MiB (default 6144), so that the machine survives.
+//       With --runs, each build shows a document K times (default 1): its row
+//       is the run with the median peak (of an even K, the higher middle one),
+//       and the lowest and highest of each figure follow. A run that was
+//       stopped or showed nothing is not repeated and is the row by itself.
 //   bench_robustness viewer DOC S
 //       (child) the real application showing DOC for at most S seconds
 //   bench_robustness documents DIR
@@ -338,8 +342,40 @@
   return chars >= width ? text : text + std::string(width - chars, ' ');
 }
 
+// Runs the document `runs` times (at least once) and gives the runs in order
+// of their peak. A run that was stopped or showed nothing ends the series and
+// comes back alone: the next would most likely take as long to end the same way.
+std::vector<Run> run_repeatedly(const std::string& program, const fs::path& doc, double limit_s,
+                                double max_mib, int runs) {
+  std::vector<Run> done;
+  for (int i = 0; i < runs; ++i) {
+    Run run = run_child(program, doc, limit_s, max_mib);
+    if (!run.stopped.empty() || run.shown.empty()) return {run};
+    done.push_back(std::move(run));
+  }
+  std::sort(done.begin(), done.end(),
+            [](const Run& a, const Run& b) { return a.peak_mib < b.peak_mib; });
+  return done;
+}
+
+// The lowest and the highest of each figure over the runs, each on its own.
+std::vector<Run> bounds(const std::vector<Run>& runs) {
+  Run lowest = runs.front(), highest = runs.front();
+  for (const Run& run : runs) {
+    lowest.peak_mib = std::min(lowest.peak_mib, run.peak_mib);
+    lowest.seconds = std::min(lowest.seconds, run.seconds);
+    lowest.freeze_ms = std::min(lowest.freeze_ms, run.freeze_ms);
+    highest.peak_mib = std::max(highest.peak_mib, run.peak_mib);
+    highest.seconds = std::max(highest.seconds, run.seconds);
+    highest.freeze_ms = std::max(highest.freeze_ms, run.freeze_ms);
+  }
+  lowest.shown = "minimum";
+  highest.shown = "maximum";
+  return {lowest, highest};
+}
+
 int run_driver(const std::string& self, const std::string& before, const std::string& only,
-               double limit_s, double max_mib) {
+               double limit_s, double max_mib, int runs) {
   const fs::path dir = e2e::make_temp_dir("bench-robustness");
   // The children's temporary folders go with this one, even those of a
   // child that had to be stopped.
@@ -366,9 +402,15 @@
     if (!before.empty()) builds.emplace_back("před", before);
     builds.emplace_back(before.empty() ? "" : "po", self);
     for (const auto& [label, program] : builds) {
-      Run run = run_child(program, md, limit_s, max_mib);
+      const std::vector<Run> done = run_repeatedly(program, md, limit_s, max_mib, runs);
+      const Run& run = done[done.size() / 2];
       std::printf("%s %9s %s %s\n", pad(document.name, 32).c_str(), size_text,
                   pad(label, 5).c_str(), describe(run, limit_s).c_str());
+      if (done.size() > 1) {
+        for (const Run& bound : bounds(done))
+          std::printf("%s %9s %s %s\n", pad("", 32).c_str(), "", pad("", 5).c_str(),
+                      describe(bound, limit_s).c_str());
+      }
       std::fflush(stdout);
       std::string steps;
       for (const auto& [step, peak] : run.step_peaks)
@@ -404,6 +446,7 @@
   if (argc >= 4 && std::string(argv[1]) == "viewer") return run_viewer(argv[2], std::atof(argv[3]));
   std::string before, only;
   double limit_s = 120, max_mib = 6144;
+  int runs = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--before") {
@@ -414,12 +457,15 @@
       limit_s = std::atof(argv[i + 1]);
     } else if (option == "--max-mib") {
       max_mib = std::atof(argv[i + 1]);
+    } else if (option == "--runs") {
+      runs = std::max(1, std::atoi(argv[i + 1]));
     } else {
       std::fprintf(stderr, "unknown option %s\n", option.c_str());
       return 2;
     }
   }
-  return run_driver(fs::read_symlink("/proc/self/exe").string(), before, only, limit_s, max_mib);
+  return run_driver(fs::read_symlink("/proc/self/exe").string(), before, only, limit_s, max_mib,
+                    runs);
 }
 
 extern "C" const char* __asan_default_options() { return "detect_leaks=0"; }
